The Photoshop memory test checks that a 16384x16384 picture is refused, but the file it counts for that check has a header declaring 16384x8192. The count is meant to be worked out from a file's header, so the refusal is tested on a file and a picture that contradict each other. Make the header and the picture agree in size for both the accepted and the refused case, at each depth, channel count and compression tried. The refused picture's count should also be held to four bytes a texel, so that it is refused for the right reason.

The test builds one header per combination of depth, channels and compression with `PsdHeader(channels, 16384, 8192, depth, compression)`, and uses it for two pictures. The first call, `Counted(file, 16384, 8192)`, matches that header. The second, `Counted(file, 16384, 16384)`, passes the same `file` with twice the height. So the refusal check asks about a file that declares 8192 rows and a picture that claims 16384.

The cause is that the size is stated twice, once to `PsdHeader` and once to `Counted`, and nothing ties the two together. This matters because `StbDecoderBytes` receives both the file's bytes and the `StbPicture`, and its contract is that the count is worked out from the header as the decoder reads it. For Photoshop the counting function probably uses only the picture's width and height today, which would explain why the mismatch does no harm. If it ever consulted the header, the refusal check would be testing an input that no real file can produce, and could fail or pass for the wrong reason.

With the present lines, take depth 16, 3 channels, compression 0. The header's height field holds 8192, while the picture for the refusal has height 16384. With the new lines, `refused` is a copy of `accepted` with its height set to 16384, and `Counted` writes that same 16384 into both the header and the picture. The accepted case keeps its 16384x8192 header and picture, and its bounds of 512 MiB and 513 MiB stay.

The smallest remedy would be to build a second header inline in the refusal check. That corrects the values, but leaves the size stated twice, so the next case added could repeat the mistake. I prefer to describe the file once, in a small `PsdFile` struct, and let `Counted` build the header from it. A caller of `Counted` then has no separate width and height to pass, so the two cannot disagree.

The struct also suits the arguments better than a longer parameter list would. `PsdHeader` already takes five integers, two of them the same width and easy to swap, and `Counted` would need all five as well. Designated initializers are already used here for `StbPicture`, so naming the fields at the call fits the style of the file. `PsdHeader` still writes the same fields in the same order, height before width, and only reads them from the struct.

The refusal deserves a closer look of its own. Four bytes a texel at 16384x16384 is 1073741824 bytes, or 1024 MiB, which is exactly `kImageLoadMemoryLimit`. `FindImageSizeFault` refuses what is past the limit, so this picture is most likely refused only because the decoder's own structures are counted on top of it. The present check only requires a non-empty fault, and any larger count would satisfy it too: at 12 bytes a texel the same picture would be counted at 3072 MiB and refused just the same.

I therefore hold the refused count to at least 1024 MiB and below 1025 MiB. The lower bound is the picture itself. The upper bound leaves the same 1 MiB of room for the decoder's own structures as the accepted case does, and those structures are tables and palettes, which should not grow with the height. The bounds at 16384x8192 already catch a count of 12 bytes a texel, so the new ones mainly show that the refusal happens right at the limit and that the count doubles when the height doubles.

`FindImageSizeFault` should take its width and height from the same `PsdFile` as well, otherwise a third copy of the size remains in each check. Both dimensions are far below 65536, so the refusal comes from memory and not from the width or height. Widening the 32-bit fields to the 64-bit members of `StbPicture` loses nothing, and `Counted` still expects the format to be `StbFormat::Psd` before it looks up the route.

What the test should pin down is that, for both depths, both channel counts and both compressions, a 16384x8192 file is counted at about 512 MiB and accepted, and a 16384x16384 file is counted at about 1024 MiB and refused. Each expectation in the test body, the new bounds included, keeps the message with depth, channels and compression, so a failure there names its combination. Only the test's own helpers and expectations are involved, and the loader's behaviour is not touched.

@@ -16,10 +16,18 @@
 using namespace orv::assets::loaders;
 using Bytes = std::vector<std::byte>;
 
-// The header of an RGB Photoshop file of `channels` channels of `depth` bits, `compression` 0
-// (raw) or 1 (run-length), with no sections between it and its (absent) pixels.
-Bytes PsdHeader(std::uint16_t channels, std::uint32_t width, std::uint32_t height, std::uint16_t depth,
-                std::uint16_t compression)
+// An RGB Photoshop file of `channels` channels of `depth` bits, `compression` 0 (raw) or 1
+// (run-length).
+struct PsdFile {
+    std::uint16_t channels = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t depth = 0;
+    std::uint16_t compression = 0;
+};
+
+// The header of `psd`, with no sections between it and its (absent) pixels.
+Bytes PsdHeader(const PsdFile& psd)
 {
     Bytes out;
     const auto put = [&](std::uint32_t value, int bytes) {
@@ -32,23 +40,25 @@
     }
     put(1, 2); // version
     put(0, 6); // reserved
-    put(channels, 2);
-    put(height, 4);
-    put(width, 4);
-    put(depth, 2);
+    put(psd.channels, 2);
+    put(psd.height, 4);
+    put(psd.width, 4);
+    put(psd.depth, 2);
     put(3, 2); // RGB
     put(0, 4); // colour mode data
     put(0, 4); // image resources
     put(0, 4); // layers and masks
-    put(compression, 2);
+    put(psd.compression, 2);
     return out;
 }
 
-std::uint64_t Counted(const Bytes& file, std::uint64_t width, std::uint64_t height)
+// What is counted for `psd`, its header and its picture of one size.
+std::uint64_t Counted(const PsdFile& psd)
 {
+    const Bytes file = PsdHeader(psd);
     const StbFormat format = StbFormatOf(file);
     EXPECT_EQ(format, StbFormat::Psd);
-    const StbPicture picture{.width = width, .height = height, .channels = 4, .decode = StbDecode::Rgba8};
+    const StbPicture picture{.width = psd.width, .height = psd.height, .channels = 4, .decode = StbDecode::Rgba8};
     return StbDecoderBytes(StbRouteOf(format).decoderBytes, file, picture);
 }
 
@@ -62,13 +72,21 @@
     for (const std::uint16_t depth : {8, 16}) {
         for (const std::uint16_t channels : {3, 4}) {
             for (const std::uint16_t compression : {0, 1}) {
-                const Bytes file = PsdHeader(channels, 16384, 8192, depth, compression);
-                const std::uint64_t counted = Counted(file, 16384, 8192);
+                const PsdFile accepted{.channels = channels, .width = 16384, .height = 8192, .depth = depth,
+                                       .compression = compression};
+                const std::uint64_t counted = Counted(accepted);
                 EXPECT_GE(counted, 512 * kMiB) << depth << " bits, " << channels << " channels, " << compression;
                 EXPECT_LT(counted, 513 * kMiB) << depth << " bits, " << channels << " channels, " << compression;
-                EXPECT_EQ(orv::assets::FindImageSizeFault(16384, 8192, counted), "")
+                EXPECT_EQ(orv::assets::FindImageSizeFault(accepted.width, accepted.height, counted), "")
                     << depth << " bits, " << channels << " channels, " << compression;
-                EXPECT_NE(orv::assets::FindImageSizeFault(16384, 16384, Counted(file, 16384, 16384)), "")
+
+                // Twice as tall, the picture alone takes the whole memory limit.
+                PsdFile refused = accepted;
+                refused.height = 16384;
+                const std::uint64_t over = Counted(refused);
+                EXPECT_GE(over, 1024 * kMiB) << depth << " bits, " << channels << " channels, " << compression;
+                EXPECT_LT(over, 1025 * kMiB) << depth << " bits, " << channels << " channels, " << compression;
+                EXPECT_NE(orv::assets::FindImageSizeFault(refused.width, refused.height, over), "")
                     << depth << " bits, " << channels << " channels, " << compression;
             }
         }
